Some tests of embed_text repeat their set-up: two of them write the same term twice to reach its vocabulary entry, and one embeds the same text with an empty model twice. State each of these once, so the two copies cannot drift apart, and keep every check as strict as it is.

FrequentTermsAreLeftOut and DimensionsOutsideTheVectorAreSkipped both reach into the model with m.vocab.shards[shard_of(term)][term], so the term is written once to choose the shard and once as the key. The two spellings must agree, because a lookup goes to the shard that shard_of gives for the term. If only one were changed, operator[] would probably create a stray entry in the wrong shard, and the test would fail on the embedding rather than on the set-up mistake. NoTextsMeansLabelsOnly has a milder form of the same repetition: it writes embed_text(Model{}, "alpha beta") in both assertions, although both mean the same reference vector.

I put the shard lookup in a small helper that takes the term once and returns a reference to the entry. A reference suits both callers: the first test keeps it and changes count between its two checks, while the other assigns a whole Entry through it. A helper that only stores an Entry would fit the second test but would make the first one store twice. For the reference vector a local constant is enough, since a single test needs it.

The helper keeps the behaviour of operator[], which creates an empty entry for an unknown term. The test for "broken" depends on that, because it starts from a default Model, so the helper's comment has to say so. The parameter can stay a const char*, as both callers pass literals and the key is built from one today.

The values do not move. For "common", the present expression and the helper select the same map element, so a count of 100 still has to give a non-zero vector and a count of 101 an all-zero one. For "alpha beta", the vector with texts at 0 must still equal the empty model's vector, and the vector with texts at 2 must still differ from it. These assertions already pin down what matters, so I see no need for a new case.

@@ -27,6 +27,12 @@
   m.texts = texts.size();
   m.apply_batch(std::move(ups));
   return m;
+}
+
+// The in-memory entry of the term, in the shard where a lookup expects it. A term the map does not
+// hold yet gets an empty entry.
+Entry& entry_of(Model& m, const char* term) {
+  return m.vocab.shards[shard_of(term)][term];
 }
 
 float norm(const std::vector<float>& v) {
@@ -74,7 +80,7 @@
 
 TEST(RindexEmbedding, FrequentTermsAreLeftOut) {
   Model m = model_of({"common"});
-  Entry& e = m.vocab.shards[shard_of("common")]["common"];
+  Entry& e = entry_of(m, "common");
   // With one text the threshold is its floor of 100, and a count must exceed it to be dropped.
   e.count = 100;  // at the threshold: kept
   EXPECT_FALSE(all_zero(embed_text(m, "common")));
@@ -98,9 +104,10 @@
   Model m = model_of({"alpha beta", "alpha gamma"});
   m.texts = 0;  // ln(0/count + 1) = 0
   // With a zero factor every context term adds zero, leaving the same labels an empty model gives.
-  EXPECT_EQ(embed_text(m, "alpha beta"), embed_text(Model{}, "alpha beta"));
+  const std::vector<float> labels_only = embed_text(Model{}, "alpha beta");
+  EXPECT_EQ(embed_text(m, "alpha beta"), labels_only);
   m.texts = 2;
-  EXPECT_NE(embed_text(m, "alpha beta"), embed_text(Model{}, "alpha beta"));
+  EXPECT_NE(embed_text(m, "alpha beta"), labels_only);
 }
 
 TEST(RindexEmbedding, DimensionsOutsideTheVectorAreSkipped) {
@@ -108,7 +115,7 @@
   m.texts = 3;
   // The dims past the first may lie beyond the vector. The bound check in add_segment drops those,
   // while dim 7 still lands.
-  m.vocab.shards[shard_of("broken")]["broken"] = Entry{{{7, 1.0f}, {2048, 5.0f}, {90000, 1.0f}}, 1};
+  entry_of(m, "broken") = Entry{{{7, 1.0f}, {2048, 5.0f}, {90000, 1.0f}}, 1};
   std::vector<float> v = embed_text(m, "broken");
   ASSERT_EQ(v.size(), kRiDim);
   EXPECT_NE(v[7], 0.0f);
